The placeholder getters that read the open workspace hide their failure case. With no workspace open, or with a name that does not match, they still make up an empty string as the value and rely on a flag to have it thrown away. A comment has to explain that this string never reaches the caller. Make the failure case plain to read in these getters, in the name comparison behind them, and where the host-wide list is read from a file without a "placeholders" section. Statuses, returned values and untouched outputs on failure must stay as they are.

The getters that read the workspace all end in one expression of the form `Answer(known, known ? workspace_->ConfigName() : "", name)`. The condition appears twice in it: once as an argument, and once to protect the dereference of `workspace_`. When the condition is false, the expression builds an empty string, passes it along with `false`, and relies on `Answer` to reject the pair.

The result is correct, but a reader has to prove that. The empty string looks like a default value, as if a closed workspace had an empty configuration name. The comment in `GetCurrentConfigName` exists only to deny this, by saying that the empty string is never returned. A comment that has to explain away part of an expression suggests that the expression itself should change.

The root of it is that C++ evaluates the arguments before the call. `Answer` takes the value as a `const std::string&`, so the value must exist before `Answer` can look at `known`. A getter that has no value must therefore either invent one or not make the call. I choose the second: each of these getters tests its condition first and returns `kStatusFail`, and only then reads `workspace_`.

For the three getters of the current names, the condition is `workspace_ == nullptr`. For the six that take names, it is `!Names(...)` with the same arguments as today. After the guard, each one calls `Answer(true, ...)` with the real value. The dereference then sits below the test that makes it safe, which is where a C++ reader expects it, and the local `known` has no further use.

Take a workspace named `demo` with project `app` and configuration `Debug`, and a call to `GetConfigName` with `demo`, `app` and `Release`, where `name` points to a string holding `old`. At present `Names` returns false, `known` is false, an empty string is built, and `Answer` returns `kStatusFail` without touching `name`. With the guard, `Names` returns false and the getter returns `kStatusFail` directly. The caller gets the same status in both cases, and the string still holds `old`.

If the same call asks for `Debug`, `Names` returns true in both forms. `Answer` receives `true` and the string `Debug`, so the caller gets `kStatusOk` and the UTF-16 text `Debug`. With no workspace open, `GetCurrentProjectName` goes from an empty string plus `false` to an immediate `kStatusFail`, which again is the same answer for the caller.

A null output pointer needs a moment of thought, because the check for it stays in `Answer`. If the workspace is missing or a name differs, the guard returns `kStatusFail` before the pointer matters. If the names match, `Answer` sees `out == nullptr` and returns `kStatusFail`, as it does now. Both orders give the same status, so I do not repeat the pointer check in each getter.

I considered having `Answer` take a `std::optional<std::string>`, or a pointer to a `Workspace` member function, so that the missing value would be part of the type. `Answer` and `Names` are private members declared in the class header, and either option would change that declaration for what is a readability problem inside the function bodies. A file-local helper taking a member function pointer would avoid the header, but each of the six getters that take names would then need a conditional workspace pointer, and that is the same puzzle in another form.

The `known` parameter of `Answer` keeps a purpose. `GetTempDir` passes `!ec` with `temp.string()`, and that string can be formed whether or not the lookup succeeded, so no stand-in value is needed there. I leave that call alone. The cost of my choice is a literal `true` in nine calls, which I accept because the guard directly above each call explains it.

`Names` has a smaller version of the same unevenness. The project comparison is a guard that returns false on a mismatch, while the configuration comparison is folded into `config == nullptr || *config == ...`, which states the opposite condition. I write the configuration case as a guard of the same shape, followed by `return true`. A null `config` still means that the name is not checked, and an equal one still passes. For `Release` against `Debug`, the old expression is false and the new guard returns false.

`ReadHostPlaceholders` ends in a ternary too, and there the fallback branch has to spell out `std::vector<std::pair<std::string, std::string>>{}` in full so that both branches have one type. A guard on `section == nullptr` that returns `{}` says the same thing and matches the return in the parse failure branch just above it. A file without the section still gives an empty list and leaves `error` alone at this point. The host session calls this function with the host placeholders path and an error string, and the call and its result stay the same.

Four comments would become wrong or misleading. The file comment says that `Answer` turns each outcome into a status, but a failed workspace query now ends before it reaches `Answer`. The comment on `Answer` should say that the workspace getters call it only once they have a value. The remark about the ternary goes away together with the ternary, and the remark about `Names` and a null `workspace_` stays in a form that fits the guards.

The three getters of the current names, and likewise the six that take names, currently stand directly against each other with no blank line between them. That was readable while each body was one or two lines, but with a guard in each body they would run together, so I separate them with blank lines. The order of the functions and their signatures stay fixed, since they are overrides of the host interface.

A test should pin the behaviour that must not move. With a null workspace, each of the nine getters returns `kStatusFail` and leaves a prefilled output string unchanged. With a workspace open, one wrong name at a time, whether workspace, project or configuration, makes the getters that take that name fail, and the right names give the expected text. A null output pointer fails even when the names match. For the host-wide list, a file that parses but has no "placeholders" section gives an empty list and an untouched `error`. These checks hold for the present code as well, so they can be written first.

@@ -3,9 +3,10 @@
  * workspace, project and configuration, and hands out custom placeholder lists. Values are
  * converted from UTF-8 to UTF-16. Both services hold a workspace pointer that they do not own,
  * which may be null and is replaced through SetWorkspace. A query that names a workspace, project
- * or configuration succeeds only when every given name equals the open one. Answer turns each
- * outcome into kStatusOk with the value, or kStatusFail. ReadHostPlaceholders loads the host-wide
- * list that the custom service is built with.
+ * or configuration succeeds only when every given name equals the open one. Getters that read
+ * the workspace return kStatusFail at once when none is open or a name differs; otherwise Answer
+ * stores the value. ReadHostPlaceholders loads the host-wide list that the custom service is
+ * built with.
  */
 #include "host/lib/PlaceholderServices.h"
 
@@ -46,10 +47,15 @@
     if (project != nullptr && *project != Utf8ToUtf16(workspace_->ProjectName())) {
         return false;
     }
-    return config == nullptr || *config == Utf8ToUtf16(workspace_->ConfigName());
-}
-
-// The shared tail of the getters: on failure out is left as it was, not cleared.
+    if (config != nullptr && *config != Utf8ToUtf16(workspace_->ConfigName())) {
+        return false;
+    }
+    return true;
+}
+
+// The shared tail of the getters. Those that read the workspace call it only once they have a
+// value, so for them it fails only when out is null. On failure out is left as it was, not
+// cleared.
 HResult PlaceholderService::Answer(bool known, const std::string& value, WString* out) const {
     if (out == nullptr || !known) {
         return kStatusFail;
@@ -70,47 +76,74 @@
     return Answer(!ec, temp.string(), dir);
 }
 
+// Without an open workspace the three current names fail, and name is left as it was.
 HResult PlaceholderService::GetCurrentConfigName(WString* name) {
-    // The ternary only guards the dereference; the empty string is never returned, because Answer
-    // fails when known is false.
-    return Answer(workspace_ != nullptr, workspace_ ? workspace_->ConfigName() : "", name);
-}
+    if (workspace_ == nullptr) {
+        return kStatusFail;
+    }
+    return Answer(true, workspace_->ConfigName(), name);
+}
+
 HResult PlaceholderService::GetCurrentProjectName(WString* name) {
-    return Answer(workspace_ != nullptr, workspace_ ? workspace_->ProjectName() : "", name);
-}
+    if (workspace_ == nullptr) {
+        return kStatusFail;
+    }
+    return Answer(true, workspace_->ProjectName(), name);
+}
+
 HResult PlaceholderService::GetCurrentWorkspaceName(WString* name) {
-    return Answer(workspace_ != nullptr, workspace_ ? workspace_->WorkspaceName() : "", name);
+    if (workspace_ == nullptr) {
+        return kStatusFail;
+    }
+    return Answer(true, workspace_->WorkspaceName(), name);
 }
 
 HResult PlaceholderService::GetConfigName(const WString& workspace, const WString& project,
                                           const WString& config, WString* name) {
-    // Names returns false for a null workspace_, so workspace_ is dereferenced only once known is
-    // true.
-    const bool known = Names(workspace, &project, &config);
-    return Answer(known, known ? workspace_->ConfigName() : "", name);
-}
+    // Names returns false for a null workspace_, so here and in the getters below workspace_ is
+    // safe to dereference after the guard.
+    if (!Names(workspace, &project, &config)) {
+        return kStatusFail;
+    }
+    return Answer(true, workspace_->ConfigName(), name);
+}
+
 HResult PlaceholderService::GetProjectName(const WString& workspace, const WString& project,
                                            WString* name) {
-    const bool known = Names(workspace, &project, nullptr);
-    return Answer(known, known ? workspace_->ProjectName() : "", name);
-}
+    if (!Names(workspace, &project, nullptr)) {
+        return kStatusFail;
+    }
+    return Answer(true, workspace_->ProjectName(), name);
+}
+
 HResult PlaceholderService::GetWorkspaceName(const WString& workspace, WString* name) {
-    const bool known = Names(workspace, nullptr, nullptr);
-    return Answer(known, known ? workspace_->WorkspaceName() : "", name);
-}
+    if (!Names(workspace, nullptr, nullptr)) {
+        return kStatusFail;
+    }
+    return Answer(true, workspace_->WorkspaceName(), name);
+}
+
 HResult PlaceholderService::GetConfigDir(const WString& workspace, const WString& project,
                                          const WString& config, WString* dir) {
-    const bool known = Names(workspace, &project, &config);
-    return Answer(known, known ? workspace_->ConfigDir() : "", dir);
-}
+    if (!Names(workspace, &project, &config)) {
+        return kStatusFail;
+    }
+    return Answer(true, workspace_->ConfigDir(), dir);
+}
+
 HResult PlaceholderService::GetProjectDir(const WString& workspace, const WString& project,
                                           WString* dir) {
-    const bool known = Names(workspace, &project, nullptr);
-    return Answer(known, known ? workspace_->ProjectDir() : "", dir);
-}
+    if (!Names(workspace, &project, nullptr)) {
+        return kStatusFail;
+    }
+    return Answer(true, workspace_->ProjectDir(), dir);
+}
+
 HResult PlaceholderService::GetWorkspaceDir(const WString& workspace, WString* dir) {
-    const bool known = Names(workspace, nullptr, nullptr);
-    return Answer(known, known ? workspace_->WorkspaceDir() : "", dir);
+    if (!Names(workspace, nullptr, nullptr)) {
+        return kStatusFail;
+    }
+    return Answer(true, workspace_->WorkspaceDir(), dir);
 }
 
 // Succeeds whenever open is non-null: it writes 1 with a workspace open and 0 without one.
@@ -169,8 +202,10 @@
     }
     // A file without a "placeholders" section gives an empty list, not a failure.
     const auto* section = file.FindSection("placeholders");
-    return section != nullptr ? section->Entries()
-                              : std::vector<std::pair<std::string, std::string>>{};
+    if (section == nullptr) {
+        return {};
+    }
+    return section->Entries();
 }
 
 }  // namespace tarnhost
